Two of the serve tests, the removal of a file while it is decoded and SIGTERM during a stream, take any response body as proof that a PCM stream is running. An error response has a body too, so both could pass without a stream having started. They should fail unless the server is really streaming, because otherwise they say nothing about the situations they are named for.

In the removal case, the content receiver deletes other.mp3 on its first piece and adds up the bytes, and the only check on the response itself is that got is above zero. The receiver is called for the body of whatever response arrives, and the Result of Get is ignored on purpose. The SIGTERM test has the same gap. ReadBody(1) only promises that the body holds one byte, yet the comment above it says that this byte proves a running stream.

Suppose the request for other.mp3 is answered with 404 and a 20-byte message. Under the present lines the receiver runs, the file is removed, got becomes 20 and EXPECT_GT passes, although nothing was decoded. With the status taken from the response head, status is 404 and the comparison with 200 fails. Likewise, if the LPCM request in the SIGTERM test gets a 500 with a short text, ReadBody(1) returns true and an idle server can stop with exit code 0. When the test also asks for activeStreams, the value there is 0 rather than 1, and the test ends before Stop is called.

For the removal case I read the status and the content type in a response handler, which httplib calls before the first piece of the body. Checking the returned Result looks simpler, but the stream may legitimately end short of its promised length, and then the Result can hold an error and no response. The handler has the head in either case. The content type for this tone is audio/L16 at 44100 Hz with two channels, which an error message would not carry. For SIGTERM, the server's own activeStreams counter is the direct answer to whether a stream is open. A minute of PCM is far more than a slow client takes in, so the stream should still be open when the counter is read.

Requiring 200 exposes a timing dependency. At present other.mp3 is written after the server has started and has already answered requests for a deleted file. FileCatalog::Find rescans for an unknown id at most once a second, so a new file requested soon after such a miss could get a 404. The present check would hide that, but the stricter one would fail now and then. I therefore write other.mp3 next to big.mp3, before the server starts. This test makes no claim about finding files that are added later, so no check is lost.

What has to be pinned down is that the stream really began, not how much of it arrives. After the removal the server may stop early or read on from the open file, so got keeps its loose lower bound. The idle check that follows stays as it is. Both comments about what the received bytes prove need to match the new checks.

@@ -429,6 +429,9 @@
     // The whole file is kept in memory before it is cut, as the bytes received can only be checked
     // against the original.
     const std::vector<uint8_t> bigBytes = ReadFileBytes(big);
+    // This file is in the folder before the server starts. The catalog rescans for an unknown id
+    // at most once a second, so a file added later could still be unknown when it is requested.
+    const fs::path other = host.WriteTone("other.mp3", longTone, {}, media);
     ServedFolder server(host, media);
     auto client = server.Client();
 
@@ -466,16 +469,26 @@
     EXPECT_EQ(server.Status("aborted"), 1);
 
     // Removed while decoded: the stream ends; nothing is left open.
-    const fs::path other = host.WriteTone("other.mp3", longTone, {}, media);
+    int status = 0;
+    std::string type;
     size_t got = 0;
     // The file is removed on the first piece only, when decoding has surely begun. The result is
-    // ignored because the stream may end early or run on from data already open. What counts is
-    // that some data came and that the server becomes idle.
-    client->Get(ServedFolder::MediaPath("other.mp3", "lpcm"), [&](const char*, size_t n) {
-        if (got == 0) fs::remove(other);
-        got += n;
-        return true;
-    });
+    // ignored because the stream may end early or run on from data already open. An error has a
+    // body as well, so the head is checked too: it must announce PCM before any data counts.
+    client->Get(
+        ServedFolder::MediaPath("other.mp3", "lpcm"),
+        [&](const httplib::Response& response) {
+            status = response.status;
+            type = response.get_header_value("Content-Type");
+            return true;
+        },
+        [&](const char*, size_t n) {
+            if (got == 0) fs::remove(other);
+            got += n;
+            return true;
+        });
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(type, "audio/L16;rate=44100;channels=2");
     EXPECT_GT(got, 0u);
     EXPECT_TRUE(server.WaitIdle());
     EXPECT_FALSE(server.process().Exited());
@@ -535,9 +548,11 @@
     host.WriteTone("long.mp3", Tone(60000), {}, media);
     ServedFolder server(host, media);
     SlowClient client(server.port(), ServedFolder::MediaPath("long.mp3", "lpcm"));
-    // One body byte proves that the stream is running when the stop arrives. The client stays
-    // connected throughout, so the server must end the stream itself and still exit with 0.
+    // One body byte shows that a response has begun, and the counter that it is a stream and not
+    // an error. The client stays connected throughout, so the server must end the stream itself
+    // and still exit with 0.
     ASSERT_TRUE(client.ReadBody(1));
+    ASSERT_EQ(server.Status("activeStreams"), 1);
     EXPECT_EQ(server.process().Stop(), 0) << server.process().err();
     EXPECT_NE(server.process().err().find("serve: stopped"), std::string::npos);
 }
